When an editor saves tarvik.ini as UTF-8 with a byte order mark, Russian quest paths and other non-ASCII values in it are read as garbled text. Read such a file correctly, so that editing it by hand does not lose the player's recent quests.

ReadSettings hands the raw bytes to SplitLines and treats each line as code page 1251, so a recent path goes through Cp1251ToUtf8 whatever encoding the file was saved in. The keys are ASCII and are matched by substring, so a UTF-8 file appears to load normally. Its non-ASCII values are wrong, though. The path `/игры/a.qst` under `[*Files*]`, saved as UTF-8, becomes `/РёРіСЂС‹/a.qst` in RecentFiles today, which names no real quest.

I rely on the byte order mark alone. The text layer also has LooksLikeUtf8, which recognises UTF-8 without a mark, but it is a guess meant for quest texts. A settings file can hold a single odd name whose 1251 bytes happen to form valid UTF-8, and WriteSettings can write such a name. Guessing would then change what the program reads back from its own file. An unmarked file therefore keeps its present reading, and a marked one loses its first three bytes before it is split.

The rules and the recent list expect 1251 bytes, so I convert each line of a marked file with Utf8ToCp1251 and leave the code after that alone. That function replaces characters missing from 1251 with `?`, and a path altered this way could name a different file. I therefore convert the result back and compare it with the line, and a line that differs reads as empty, just as an overlong one does. With the change, `/игры/a.qst` arrives intact, while `[Font1.name]=字体` leaves the font name as it was instead of setting a garbled one. The converted string has to live outside the loop body's inner block, because `line` is a view into it. The length check stays first, so it counts the bytes as they stand in the file and an overlong line is never converted.

A test should pin down a marked file with a Cyrillic path and a Cyrillic font name, and a marked file whose first line is an entry such as `[Click]=true`. It should also cover a path that 1251 cannot spell, which takes an empty slot in the recent list without shifting the paths after it. Finally, an unmarked file whose 1251 bytes would pass for UTF-8 should still read as 1251.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order mark an editor puts first when it saves the file as UTF-8. Only the mark tells: WriteSettings
+// writes code page 1251 without one, and a name in it may happen to form well-formed UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Lines end in CR LF as written; a bare CR or LF also ends a line so a file saved by a Linux editor still
 // reads line by line. A final line end does not open another (empty) line.
@@ -148,10 +152,21 @@
 void ReadSettings(const std::string& fileBytes, ShellSettings& s) {
     bool inFiles = false;
     int pathLines = 0;
-    for (std::string_view line : SplitLines(fileBytes)) {
+    std::string_view bytes = fileBytes;
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
+    if (utf8) bytes.remove_prefix(kUtf8Mark.size());
+    std::string converted;  // what `line` views in a UTF-8 file
+    for (std::string_view line : SplitLines(bytes)) {
         // No entry is longer than a path can be; a longer line (a damaged or hostile file) is read as empty,
         // so the window never tries to resolve or show it.
         if (line.size() > kMaxSettingsLine) line = std::string_view();
+        if (utf8) {
+            // A line that code page 1251 cannot spell is read as empty too: with "?" in it, a path would name
+            // another file.
+            converted = text::Utf8ToCp1251(line);
+            const bool spelled = text::Cp1251ToUtf8(converted) == line;
+            line = spelled ? std::string_view(converted) : std::string_view();
+        }
         // Section markers, and lines that cannot be entries, are passed over until the path section starts.
         if (!inFiles &&
             (line.find('[') == std::string_view::npos || line.find("[*") != std::string_view::npos)) {
